The mode switch picks Space, Plate or Grain by where it is pressed or dragged, but the editor's control tests only press it near its right end. Plate and Space picked with the mouse, drags, positions past either end and a press on the mode already shown are untested, so a fault there would go unnoticed. Please cover these. The tests should check the parameter, the caption, the edit buttons, the freeze button's colour, the mode knob's text and the gestures the host receives, including that a press which changes nothing sends nothing.

The mode switch is positional: the left third gives 0, the middle third 1 and the right third 2, and both presses and drags select. The switch-click test presses it once, at two pixels from its right end, and checks that `mode` becomes 2, that the caption reads GRAIN and that the host hears one gesture. That is one of three targets and one of two mouse actions. If the switch ignored its position and always answered 2, that press would still pass.

The mode knob's text checks have a similar limit. They move the switch with `setState`, which changes the shown state without calling the switch's callback. They prove that the formatter reads the switch, but they do not take the path a user takes, where a mouse press also sets the parameter. I want the same text checks after a real press, at the end of that test, so that the existing `setState` checks stay as they are.

To aim at a third I add a small helper, `middleOfThird`, in the anonymous namespace beside the mode colours. It takes the switch and an index and returns the centre of that third at the same height of 5 pixels that the existing press uses. Centres stay clear of the boundaries between thirds, so rounding the coordinate to whole pixels cannot decide the result. For a switch 300 pixels wide, the points are 50, 150 and 250.

I keep the existing press at `getWidth() - 2.0f` rather than moving it onto the helper. It tests the right edge, which the centre point does not, and replacing it would weaken the check. Instead, a second press at the centre of the right third follows it. With the example width, the first press is at x = 298 and the second at x = 250. Both mean Grain, so the second is no change and the host's record for `mode` must still be "begin", "change 1.00", "end". The present lines stop after the first press, so a switch that reported every press would pass them. It fails the new check, because a second gesture would appear in the list.

The larger part is a separate test for presses and drags. I prefer that to growing the switch-click test, which already covers freeze, direction, power and the right button, and whose `mode` record is easiest to read after a single pick. The new test opens a window in Space, presses the middle third and then the left third, and after each pick compares the switch state, the raw parameter, the caption, both edit buttons and the freeze button's colour. One lambda holds these comparisons, with a `SCOPED_TRACE` so that a failure names its mode.

The drags then go through the middle third, 50 pixels past the right end, back into the right third, and 50 pixels past the left end. With a width of 300, these are x = 150, 350, 250 and -50, and they should give Plate, Grain, Grain again and Space. The positions outside the component matter because a mouse that drags past an edge keeps reporting to the control, and the switch is meant to answer 2 or 0 there rather than some index out of range.

The order of events ties this together. Two presses and four drags make six mouse actions, but the drag from 350 to 250 stays in Grain, so the host should hear five gestures. Their normalised values are 0.50, 0.00, 0.50, 1.00 and 0.00, because `mode` runs from 0 to 2 and Plate lies halfway. Comparing the whole list pins down the number of gestures, their values and that each has its own begin and end.

There is one interaction to watch. Each parameter change also posts a message that brings the switch up to date, and the test makes its picks without running the loop, so several such messages wait at the end. They arrive in the order they were posted, so the last one says Space, as the switch already does. I run `dispatchPosted` and repeat the comparison for Space. This shows that the waiting messages leave the window where the last pick put it, and a second look at the host's list shows that following them sends nothing further.

The same rule of no change and no gesture also has to hold when the mode came from elsewhere. In the automation test, another thread sets `mode` to 1 and the switch follows. A press in the middle third then asks for what is already shown. The host's record should hold just "change 0.50", with no begin or end, since that change came from `setRaw` and not from a gesture. If the switch followed visually but kept a stale idea of its state, this press would send a needless gesture into the host's automation.

I considered driving `indexForPosition` directly, since it is public and would make boundary checks easy. That would test the control alone, while this fixture is about what the window does with a pick. I leave the exact pixel boundaries out, as those probably belong with the control's own tests. Nothing in the program has to change for these cases, and no existing expectation is altered.

@@ -17,6 +17,12 @@
     using EditorControls = EditorFixture;
 
     const juce::Colour spaceColour (0xffee8833), plateColour (0xff00ccaa), grainColour (0xffaa44ff);
+
+    // The middle of one third of the mode switch: 0 Space, 1 Plate, 2 Grain.
+    juce::Point<float> middleOfThird (const juce::Component& modeSwitch, int third)
+    {
+        return { (float) modeSwitch.getWidth() * ((float) third + 0.5f) / 3.0f, 5.0f };
+    }
 }
 
 TEST_F (EditorControls, KnobsAndSlidersShowTheirValueTexts)
@@ -50,6 +56,12 @@
     EXPECT_EQ (window.modeKnob.getTextFromValue (100.0), "200 ms");
 
     window.modeSwitch.setState (1);
+    EXPECT_EQ (window.modeKnob.getTextFromValue (defaultModeKnob), "79 %");
+
+    // A mode picked with the mouse changes the text in the same way.
+    window.modeSwitch.mouseDown (mouseEvent (window.modeSwitch, middleOfThird (window.modeSwitch, 2)));
+    EXPECT_EQ (window.modeKnob.getTextFromValue (defaultModeKnob), "162 ms");
+    window.modeSwitch.mouseDown (mouseEvent (window.modeSwitch, middleOfThird (window.modeSwitch, 0)));
     EXPECT_EQ (window.modeKnob.getTextFromValue (defaultModeKnob), "79 %");
 }
 
@@ -166,6 +178,11 @@
     EXPECT_EQ (window.captionLabels[5].getText(), "GRAIN");
     EXPECT_EQ (host.eventsFor (indexOf ("mode")), juce::StringArray ({ "begin", "change 1.00", "end" }));
 
+    // Another press in the same third changes nothing, and the host hears nothing of it.
+    window.modeSwitch.mouseDown (mouseEvent (window.modeSwitch, middleOfThird (window.modeSwitch, 2)));
+    EXPECT_EQ ((int) raw ("mode"), 2);
+    EXPECT_EQ (host.eventsFor (indexOf ("mode")), juce::StringArray ({ "begin", "change 1.00", "end" }));
+
     // Freeze: lit and on, then off.
     window.freezeButton.mouseDown (mouseEvent (window.freezeButton, { 10.0f, 10.0f }));
     EXPECT_TRUE (window.freezeButton.isActive());
@@ -210,6 +227,49 @@
     EXPECT_EQ (raw ("freeze"), freezeBefore);
 }
 
+TEST_F (EditorControls, PressesAndDragsOnTheModeSwitchPickTheThirdUnderTheMouse)
+{
+    auto& window = openEditor();
+    auto& modeSwitch = window.modeSwitch;
+
+    auto expectMode = [this, &window] (int mode, const char* modeKnobCaption, juce::Colour colour)
+    {
+        SCOPED_TRACE (mode);
+        EXPECT_EQ (window.modeSwitch.getState(), mode);
+        EXPECT_EQ ((int) raw ("mode"), mode);
+        EXPECT_EQ (window.captionLabels[5].getText(), modeKnobCaption);
+        EXPECT_EQ (window.diffEditButton.isVisible(), mode != 2);
+        EXPECT_EQ (window.grainEditButton.isVisible(), mode == 2);
+        EXPECT_EQ (window.freezeButton.activeColour, colour);
+    };
+
+    modeSwitch.mouseDown (mouseEvent (modeSwitch, middleOfThird (modeSwitch, 1)));
+    expectMode (1, "DIFF", plateColour);
+    modeSwitch.mouseDown (mouseEvent (modeSwitch, middleOfThird (modeSwitch, 0)));
+    expectMode (0, "DIFF", spaceColour);
+
+    // Dragged on from there, past the right end, back inside and past the left end.
+    modeSwitch.mouseDrag (mouseEvent (modeSwitch, middleOfThird (modeSwitch, 1)));
+    expectMode (1, "DIFF", plateColour);
+    modeSwitch.mouseDrag (mouseEvent (modeSwitch, { (float) modeSwitch.getWidth() + 50.0f, 5.0f }));
+    expectMode (2, "GRAIN", grainColour);
+    modeSwitch.mouseDrag (mouseEvent (modeSwitch, middleOfThird (modeSwitch, 2)));
+    expectMode (2, "GRAIN", grainColour);
+    modeSwitch.mouseDrag (mouseEvent (modeSwitch, { -50.0f, 5.0f }));
+    expectMode (0, "DIFF", spaceColour);
+
+    // One gesture per change of mode; the drag that stayed in Grain made none.
+    const juce::StringArray expectedEvents ({ "begin", "change 0.50", "end", "begin", "change 0.00", "end",
+                                              "begin", "change 0.50", "end", "begin", "change 1.00", "end",
+                                              "begin", "change 0.00", "end" });
+    EXPECT_EQ (host.eventsFor (indexOf ("mode")), expectedEvents);
+
+    // The messages those changes posted leave the window at the last pick and send nothing.
+    EXPECT_TRUE (TestMessageLoop::dispatchPosted());
+    expectMode (0, "DIFF", spaceColour);
+    EXPECT_EQ (host.eventsFor (indexOf ("mode")), expectedEvents);
+}
+
 TEST_F (EditorControls, SwitchesFollowChangesMadeElsewhereOnAnyThread)
 {
     auto& window = openEditor();
@@ -238,6 +298,10 @@
     EXPECT_EQ (window.reverseToggle.getState(), 1);
     EXPECT_TRUE (window.syncRateCombo.isVisible());
     EXPECT_EQ (window.powerToggle.getState(), 0);
+
+    // A press on the mode the switch has followed to is no change: no gesture reaches the host.
+    window.modeSwitch.mouseDown (mouseEvent (window.modeSwitch, middleOfThird (window.modeSwitch, 1)));
+    EXPECT_EQ (host.eventsFor (indexOf ("mode")), juce::StringArray ({ "change 0.50" }));
 
     // A bypass from the host only moves the power switch: no overlay comes or goes.
     EXPECT_EQ (window.bypassOverlay, nullptr);
